As soon as one numeric key in a recordset's key list is not above the key before it, the next lookup builds a text map over the whole list. Appending a single row with a low key to a large, ordered key list therefore costs a map entry for every key, and a list in descending order always pays this price. Numeric lookups should keep using binary search for the ordered stretch at the start of the list, whether it ascends or descends, and need map entries just for the keys after it. Lookup results must stay the same, including the first position for repeated keys.

PushNumber clears ascending_ when a number is equal to or below the last one, and the flag stays off from then on. After that, FindNumber no longer calls numbers_.FindAscending. On the first lookup it fills positions_ with the decimal text of every number in numbers_, so a single number out of order makes the whole list fall back to the map.

The price is out of proportion to the cause. For a list of a million ascending keys followed by one lower key, the map receives a million and one entries, each with a std::string and a size_t, although only the last key breaks the order. The recordset's row code pushes keys onto an existing list, so a new row with a low key is probably an ordinary way to get there. Descending lists fare no better: their second key already clears ascending_, although they are just as easy to search by halving.

The observation I build on is that the numbers before the first break are still strictly ordered. I call that stretch the leading run. Its direction follows from the first two numbers, and it ends at the first number that does not continue in that direction. Binary search covers the run, and the map only has to hold the positions after it.

I keep the fast path as it is. While ascending_ is true, FindNumber still goes straight to FindAscending, which works on the compact runs of TRowIds. I cannot use FindAscending for the leading run once the order is broken, because it searches all the numbers and expects all of them to ascend. FindInLead therefore halves over positions through operator[], with the length of the run as its upper bound, and it takes either direction.

The length of the run has to be remembered between lookups, since counting it each time would make every lookup linear. A new member would be the obvious home, but that changes the class declaration for a value that only matters while the map exists. I store the length in positions_ itself under the key "lead". The decimal text of an integer consists of digits and perhaps a minus sign, so this entry cannot collide with a number. It also disappears whenever the map is emptied, so Clear needs no extra statement, only a fuller comment.

The entry has a second use. Existing code takes an empty positions_ to mean that the map has not been built. A purely descending list has no numbers after its run, so without the entry its map would stay empty and the run would be counted again on every lookup. With "lead" always present, a built map is never empty, and the test keeps its meaning.

Later pushes must keep both parts up to date. If the map exists, AddPosition looks at the number just pushed. When the run still reaches to the number before it and the new number continues in the same direction, only the stored length grows. Otherwise the number gets its own map entry. Once one number has landed after the run, the stored length can no longer equal the position of a new number, so the run never grows across a gap.

Repeated keys need care, because today emplace keeps the first position of a text. The run is strictly ordered, so a number occurs in it at most once, and every position in it comes before every position in the map. Searching the run first and the map second therefore gives the same first position. An equal number does not continue a run: for 5, 5 the run has length 1, the map holds "5" at position 1, and looking up 5 still returns 0.

Take 1, 2, 3, 4, 7 followed by -3. Under the present lines, pushing -3 clears ascending_, and the first lookup makes six map entries. Looking up 3 gives position 2 and looking up -3 gives position 5. Under the new lines the run has length 5 and the map has two entries, "-3" with 5 and "lead" with 5. The search for 3 hits position 2 at its first probe. The search for -3 probes positions 2, 1 and 0, finds nothing, and the map then returns 5.

Now take the descending list 9, 6, 5, 2. Today it gets four map entries, and more with each push. With the change its only entry is "lead" with 4, and looking up 6 probes position 2, then position 1, and returns 1. Pushing 1 raises the stored length to 5. Pushing 8 after that adds "8" with position 5, because 8 is not below 1.

There are lists that gain nothing. Keys in no particular order have a short run, and nearly all of them still go into the map, with a few extra comparisons per lookup. A list such as 9, 1, 2, 3 is also poor, since its run is the descending pair 9, 1. Looking for the longest ordered stretch anywhere would help there, but it needs a start as well as a length and makes first positions harder to guarantee. I leave that out.

LeadDescends reads the first two numbers, so the list must have at least two. This holds because all the new functions are reached only when ascending_ is false or the map exists, and a number has to follow another one to clear the flag. I also build the map in a local variable and assign it when it is complete, so that a failure while building cannot leave a partial map that later lookups would take for the whole.

Keys that are not numeric keep their map over all positions, since they are compared by text and have no run here. The comment in Find should say so, because the two kinds of list now fill positions_ differently. The comment at the top of the file and the one in PushNumber would both become false, so they change too.

The existing tests already look up -3 at position 6 in a list that begins with ascending keys, and that must still hold. Further tests should pin down a descending list before and after more pushes, a number that repeats one from the run, two equal numbers at the start, and a missing key on either side of the run. Each lookup should be compared with the first position in the list, since the saving itself does not show in any result.

@@ -2,15 +2,85 @@
  * Holds the keys of a recordset's rows and reads them from the server. A key list is either
  * numeric, kept in a TRowIds with a flag saying whether each number rose above the one before, or
  * made of other values kept as variants; Clear chooses the kind. Lookups binary-search numeric
- * keys while they stay ascending; otherwise they build a map from text form to position on first
- * use, which later pushes keep up to date. ReadKeys loads keys from a query, optionally block by
+ * keys while they stay ascending. Once they do not, the ordered run the list begins with, rising
+ * or falling, is still binary-searched, and only the numbers after it go into a map from text form
+ * to position. Other keys are all found through that map. It is built on first use, and later
+ * pushes keep it up to date. ReadKeys loads keys from a query, optionally block by
  * block through a server cursor, and ReadKeysInOrder pages through a key column in order.
  */
 #include "engine/odbc/OdbcKeys.h"
 
 namespace zalvert::engine::odbc {
 
-// The position map is emptied as well, so the next lookup that needs it rebuilds it.
+namespace {
+
+using TPositions = std::unordered_map<std::string, size_t>;
+
+// A numeric list's position map keeps the length of the leading run under this name. It is no
+// number's decimal text, so it never meets a key; and a map once built is never empty.
+constexpr const char* kLeadLength = "lead";
+
+// The leading run is the strictly ordered stretch a list begins with. Its first two numbers give
+// its direction, so the functions below need a list of at least two; a list that is no longer
+// ascending always has them.
+bool LeadDescends(const TRowIds& numbers) {
+    return numbers[1] < numbers[0];
+}
+
+// Whether `next` belongs after `number` in a run of that direction; an equal number does not.
+bool Follows(std::int64_t number, std::int64_t next, bool descending) {
+    return descending ? next < number : next > number;
+}
+
+size_t CountLead(const TRowIds& numbers) {
+    const bool descending = LeadDescends(numbers);
+    size_t length = 1;
+    while (length < numbers.size() && Follows(numbers[length - 1], numbers[length], descending))
+        ++length;
+    return length;
+}
+
+std::optional<size_t> FindInLead(const TRowIds& numbers, size_t length, std::int64_t key) {
+    const bool descending = LeadDescends(numbers);
+    size_t low = 0;
+    size_t high = length;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const std::int64_t number = numbers[middle];
+        if (number == key) return middle;
+        if (Follows(number, key, descending))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
+// The map of a numeric list: the numbers after the leading run, and the run's length.
+TPositions BuildPositions(const TRowIds& numbers) {
+    const size_t lead = CountLead(numbers);
+    TPositions positions;
+    for (size_t i = lead; i < numbers.size(); ++i)
+        positions.emplace(std::to_string(numbers[i]), i);
+    positions.emplace(kLeadLength, lead);
+    return positions;
+}
+
+// Enters the number last pushed into a map already built: it extends the leading run where that
+// reaches up to it and the direction holds, else it gets an entry of its own.
+void AddPosition(TPositions& positions, const TRowIds& numbers) {
+    const size_t pos = numbers.size() - 1;
+    size_t& lead = positions.at(kLeadLength);
+    if (lead == pos && Follows(numbers[pos - 1], numbers[pos], LeadDescends(numbers)))
+        ++lead;
+    else
+        positions.emplace(std::to_string(numbers[pos]), pos);
+}
+
+}  // namespace
+
+// The position map is emptied as well, and with it the length of a numeric list's leading run, so
+// the next lookup that needs them rebuilds both.
 void TKeyList::Clear(bool numeric) {
     numeric_ = numeric;
     ascending_ = true;
@@ -35,19 +105,20 @@
 }
 
 void TKeyList::PushNumber(std::int64_t number) {
-    // A number equal to or below the last one ends binary search for good: 1, 5, 5 is no longer
-    // ascending.
+    // A number equal to or below the last one ends binary search of the whole list for good:
+    // 1, 5, 5 is no longer ascending. Its leading run 1, 5 is still searched that way.
     if (!numbers_.empty() && number <= numbers_.back()) ascending_ = false;
     numbers_.push_back(number);
-    if (!positions_.empty()) positions_.emplace(std::to_string(number), numbers_.size() - 1);
-}
-
-// Keys are looked up by their decimal text, so 7 is found under "7".
+    if (!positions_.empty()) AddPosition(positions_, numbers_);
+}
+
+// The leading run is searched first: its positions come before those in the map, so a repeated
+// number is found where it first stands. Numbers after the run are looked up by their decimal
+// text, so 7 is found under "7".
 std::optional<size_t> TKeyList::FindNumber(std::int64_t key) const {
     if (ascending_) return numbers_.FindAscending(key);
-    if (positions_.empty())
-        for (size_t i = 0; i < numbers_.size(); ++i)
-            positions_.emplace(std::to_string(numbers_[i]), i);
+    if (positions_.empty()) positions_ = BuildPositions(numbers_);
+    if (const auto pos = FindInLead(numbers_, positions_.at(kLeadLength), key)) return pos;
     const auto it = positions_.find(std::to_string(key));
     if (it == positions_.end()) return std::nullopt;
     return it->second;
@@ -64,7 +135,8 @@
             return std::nullopt;
         }
     }
-    // With duplicate texts, emplace keeps the first position.
+    // Keys that are not numeric have no leading run; the map holds them all. With duplicate texts,
+    // emplace keeps the first position.
     if (positions_.empty())
         for (size_t i = 0; i < others_.size(); ++i) positions_.emplace(others_[i].AsString(), i);
     const auto it = positions_.find(key.AsString());
